The closed-form tests check a saved reference solution almost only by its length and its last node. A save that got the inner nodes wrong would pass the Ctrl+R test, and after a refused grid not even the last option value is looked at. Please have these tests check every node of the saved reference, both asset price and option value, after each save, and again once the error curve has been drawn against it. Ctrl+R should also be tried from the spot box, with the spot and strike texts left as typed.

The tests look at `w->mReference` in two places, and both look at very little. In the saved-reference test, the first save is followed only by an assertion that `asset` has 101 entries. The save after the refused grid checks that size again and that `asset.back()` is 150. In the shortcut test, each case checks the size, the last asset and the last value. Nothing there reads an entry between the first and the last one.

That matters because a reference is a whole curve, not an end point. Suppose a save sized both vectors correctly but filled only the final entry. For the results table case, with a top of 150, `asset.size()` is 101, `asset.back()` is 150 and `value.back()` is 225, so every present check passes. Node 50 should hold asset 75 and value 56.25, but it would hold 0 and 0, and the shortcut test would not notice.

The expected content is fully known, so no tolerance for guesswork is needed. The scripted grid runs evenly from 0 to the top in 100 steps, and the option value at asset x is x^2 / 100; the last-value check in the shortcut test already uses that formula as `c.top * c.top / 100.0`. Node i of a reference up to `top` is therefore at `top * i / 100.0`, and its value is the square of that divided by 100. I put this into one fixture method, `expectReferenceUpTo`, because both tests need the same comparison and differ only in the top.

I considered comparing the reference with the window's own solution store instead, since `mSolution` is public. That would show that the save copies the store, but it would not work once a finer run is on show, because the store then holds the run up to 200 while the reference must still be the one up to 150. Checking against the known formula works at every point of both tests, and the different tops tell one run's results from another's.

The last node keeps its exact comparison, for the asset and now also for the value in the saved-reference test. The inner nodes use a tolerance of 1e-12, because `top * i / 100.0` may round differently from the way the library steps through its grid. The largest value involved is 400, at a top of 200, where rounding is around 1e-13, so the tolerance leaves room without hiding a wrong node. The size of `value` is asserted as well, so indexing it in the loop is safe.

The size checks that stop the test today must keep stopping it. An `ASSERT_EQ` inside a helper only returns from the helper, so the calls after a save are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the shortcut loop a `SCOPED_TRACE(c.name)` keeps the case name on every failure message, including those raised inside the helper. The helper also asserts `stored()`, the query the window's reference offers for whether there is anything to compare with.

The `referenceCurve` lambda is the right place for one more call. It ends by checking that no closed form was called and no box was shown, but it does not check that plotting leaves the saved nodes alone. Calling the helper there with 150 covers each curve drawn through the lambda. It also pins that the finer run has not replaced the reference.

The shortcut cases try the results table and the strike box. The spot box is the other input a user is most likely to be in when changing the price, so I add it with a top of 200, which moves the expected last value to 400. I place it last, so the existing cases run exactly as before. The final strike check gets a companion for `txtAsset`, because a Ctrl+R that reached the box as typing could alter its text, and both texts should still read 100. The spot box probably handles keys the way the strike box does, so I expect this to hold with the program as it stands.

@@ -20,6 +20,24 @@
     {
         return {ui(w).lblAValue->text(), ui(w).lblADelta->text(), ui(w).lblAGamma->text(),
                 ui(w).lblATheta->text(), ui(w).lblAVega->text(), ui(w).lblAsset->text()};
+    }
+    // The saved reference holds the stand-in's results on its even grid from
+    // 0 to top, node by node: x^2 / 100 at each of the 101 nodes.
+    void expectReferenceUpTo(double top) const
+    {
+        ASSERT_TRUE(w->mReference.stored());
+        const auto& asset = w->mReference.asset;
+        const auto& value = w->mReference.value;
+        ASSERT_EQ(asset.size(), 101u);
+        ASSERT_EQ(value.size(), 101u);
+        for (int i = 0; i <= 100; ++i) {
+            const double x = top * i / 100.0;
+            EXPECT_NEAR(asset[i], x, 1e-12) << "node " << i;
+            EXPECT_NEAR(value[i], x * x / 100.0, 1e-12) << "node " << i;
+        }
+        // The last node to the digit.
+        EXPECT_EQ(asset.back(), top);
+        EXPECT_EQ(value.back(), top * top / 100.0);
     }
     // The stand-in's results of a discretely monitored down-and-out put.
     void discreteDownAndOut()
@@ -137,13 +155,12 @@
 
     ui(w).mnuSaveRefSol->trigger();
     EXPECT_FALSE(ui(w).mnuSaveRefSol->isEnabled());
-    ASSERT_EQ(w->mReference.asset.size(), 101u);
+    ASSERT_NO_FATAL_FAILURE(expectReferenceUpTo(150.0));
     // A refused grid later changes nothing of what a save takes.
     script(50001, 200.0, nullptr);
     calculate();
     w->mnuSaveRefSol_Click();
-    EXPECT_EQ(w->mReference.asset.size(), 101u);
-    EXPECT_EQ(w->mReference.asset.back(), 150.0);
+    ASSERT_NO_FATAL_FAILURE(expectReferenceUpTo(150.0));
 
     // A finer run up to 200 against the reference up to 150.
     script(-1, 200.0, nullptr);
@@ -168,6 +185,8 @@
         }
         EXPECT_EQ(record->closedCalls, closedCalls);
         EXPECT_TRUE(boxes.shown.isEmpty());
+        // Neither the finer run nor the drawing touches the reference.
+        expectReferenceUpTo(150.0);
     };
     ui(w).mnuBSGrid->trigger();
     referenceCurve();
@@ -209,6 +228,7 @@
     const Case cases[] = {
         {"the results table", ui(w).MSFlexGrid1, 150.0},
         {"the strike box", ui(w).txtStrike, 180.0},
+        {"the spot box", ui(w).txtAsset, 200.0},
     };
     for (const Case& c : cases) {
         script(-1, c.top, nullptr);
@@ -221,11 +241,12 @@
         ASSERT_TRUE(c.focus->hasFocus()) << c.name;
         QTest::keyClick(c.focus, Qt::Key_R, Qt::ControlModifier);
         EXPECT_FALSE(ui(w).mnuSaveRefSol->isEnabled()) << c.name;
-        ASSERT_EQ(w->mReference.asset.size(), 101u) << c.name;
-        EXPECT_EQ(w->mReference.asset.back(), c.top) << c.name;
-        EXPECT_EQ(w->mReference.value.back(), c.top * c.top / 100.0) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectReferenceUpTo(c.top));
+    }
+    // The keys left nothing in the boxes.
     EXPECT_EQ(ui(w).txtStrike->text(), QStringLiteral("100"));
+    EXPECT_EQ(ui(w).txtAsset->text(), QStringLiteral("100"));
 }
 
 }  // namespace
